The Secret Service test stores a computer's password once and later checks that the item disappears, but it never saves a different password over a stored one. Users change passwords, and a stale or duplicated item, or a write that lands in another computer's item, would pass unnoticed.

Please cover that case against the real service. After a changed VNC password is saved, the computer should still have one item, holding the new password and not the old one. A second computer that has the same old password should keep its item unchanged, and the next start should read the new password.

The present test gives one record a VNC password through setVncPassword(str(kVNCSecret)), and kVNCSecret is the only VNC password that the constants define. It ends by checking that itemsOf(uid).count is 0 once nothing is left to keep. So the first write of a password and the removal of the item are both exercised, but the step between them, writing a second password over a first, is not.

That step deserves its own check because it probably takes a different path. ZKeychainApple describes setItem as a find followed by an add or an update, and ZKeychainSecretServiceStore declares add and update as separate operations. A first save for a new computer should end in add. A save after a password change should end in update, which a test that stores a secret only once cannot reach through this record.

Three things could go wrong there. The service could end up with two items for one computer, the item could keep the old password, or the query could match too widely and change another computer's item. The first two can be seen with one record, but the third needs a second one. I therefore want two records in the same keyring, with only one of them changed.

Both records start with the same password, vnc-secret-4711. If they had different passwords, a write that went to the wrong item would still be caught, but equal passwords also show that the items are told apart by computer and not by content. RFBServerSettings states that each computer has one generic-password item whose service is its serverUid, so two records should give two separate items even when the secrets are equal.

With concrete values, the present test only ever sees vnc-secret-4711 in the Office record's item and then no item at all. In the new case, Office at vnc.example and Lab at lab.example both save vnc-secret-4711, and Office then saves changed-secret-1623. The Office item must have count 1, contain changed-secret-1623 and no longer contain vnc-secret-4711. The Lab item must have count 1, still contain vnc-secret-4711 and not contain changed-secret-1623. The two strings do not contain one another, so each find answers exactly one question.

Before changing the password, I check that the Office item really holds the old one and that the record itself answers with it. Without the first check, the later assertion that the old password is gone could pass simply because it had never been stored. The read through valueOf also makes sure that the record's secrets are loaded, since the record reads them from the keychain on the first access to a secret key. The change then starts from a record that knows its stored secrets, which is the situation of a user who edits a computer already in use.

Looking at the item from outside is not quite enough, because what matters to the user is the password that the next start finds. The case therefore finishes by taking the persistent dictionary of the Office record, making a record from it with the secrets marked as not loaded, and giving that record a keychain from openKeychain(). Its vncPassword must be changed-secret-1623. As the persistent dictionary never carries a secret, that value can only have come from the service.

Two more records need the same setup as the existing one: the connection type, security type 2, the store flag and the password. Repeating it three times would bury the differences, so I move it into a static fixture helper, vncRecord, which takes the name, address, password and keychain. The existing test uses it with Office, vnc.example and kVNCSecret, so its record gets the same calls in the same order before the tunnel settings follow. The helper returns a value, and gtest's ASSERT macros only work in functions that return void, so the helper guards its cast with an if. The existing test keeps its assertion that the record is an RFBSettings, now made on the returned record.

I considered extending the existing test instead, since it already has a stored item. It is long already, though, and its final part depends on the item being cleared, so a failure in the middle would be harder to place. I also considered the file-backed keychain from the settings test helpers, but it would not exercise the Secret Service store. The new case calls outerRun() first, as the existing one does, and probably gets its private keyring in the same way. Nothing in it depends on items left behind by the other test.

I leave out any check that the service keeps the identical item object, because count and content do not show whether an item was updated or deleted and added again. The name and comment of the test speak only of the new password taking the old one's place in its own computer's item. The comment at the top of the file lists what is proved here, so it has to mention replacement too. No production code needs to change.

@@ -1,7 +1,8 @@
 // The per-computer record's secrets in a real Secret Service (GNOME Keyring
 // in a private session bus, support/PrivateKeyring.h): stored there, read
 // back by the record made anew from its stored settings over a keychain
-// opened anew, and never in the property list that goes to disk.
+// opened anew, replaced in their own computer's item when they change, and
+// never in the property list that goes to disk.
 #include "settings/RFBServerSettings.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 using namespace settingstest;
 
 const char kVNCSecret[] = "vnc-secret-4711";
+const char kChangedVNCSecret[] = "changed-secret-1623";
 const char kTunnelSecret[] = "tunnel-secret-0815";
 
 class RFBServerSettingsPeerTest : public wztest::PrivateKeyringTest {
@@ -32,6 +34,20 @@
     ZSmartPtr<ZKeychain> keychain;
     if (store) ZKeychainApple::create(keychain, store);
     return keychain;
+  }
+
+  // A record for the VNC server at address that keeps its password.
+  static ZSmartPtr<RFBServerSettings> vncRecord(const char* name, const char* address,
+                                                const char* password, ZKeychain* keychain) {
+    ZSmartPtr<RFBServerSettings> record;
+    RFBServerSettings::createForConnectionType(record, str("connectionTypeVNC"), str(name),
+                                               str(address), keychain);
+    if (auto* vnc = zCast<RFBSettings>(record.get())) {
+      vnc->setSecurityType(2);
+      vnc->setNeedStoreAuth(true);
+      vnc->setVncPassword(str(password));
+    }
+    return record;
   }
 
   // The record's items as another client of the service sees them: their
@@ -74,14 +90,8 @@
   if (outerRun()) return;
   ZSmartPtr<ZKeychain> keychain = openKeychain();
   ASSERT_TRUE(keychain) << "the private Secret Service cannot be reached";
-  ZSmartPtr<RFBServerSettings> record;
-  RFBServerSettings::createForConnectionType(record, str("connectionTypeVNC"), str("Office"),
-                                             str("vnc.example"), keychain);
-  auto* vnc = zCast<RFBSettings>(record.get());
-  ASSERT_TRUE(vnc);
-  vnc->setSecurityType(2);
-  vnc->setNeedStoreAuth(true);
-  vnc->setVncPassword(str(kVNCSecret));
+  ZSmartPtr<RFBServerSettings> record = vncRecord("Office", "vnc.example", kVNCSecret, keychain);
+  ASSERT_TRUE(zCast<RFBSettings>(record.get()));
   record->setUseTunnel(true);
   record->setTunnelAuthType(str("ssh.tunnelAuthType.passwordOrInteractive"));
   record->setTunnelPassword(str(kTunnelSecret));
@@ -130,4 +140,47 @@
   EXPECT_EQ(itemsOf(uid).count, 0);
 }
 
+// A changed password takes the old one's place in its own computer's item;
+// the item of another computer with the same old password stays as it was.
+TEST_F(RFBServerSettingsPeerTest, ChangedPasswordReplacesTheOldOneInItsOwnItemOnly) {
+  if (outerRun()) return;
+  ZSmartPtr<ZKeychain> keychain = openKeychain();
+  ASSERT_TRUE(keychain) << "the private Secret Service cannot be reached";
+  ZSmartPtr<RFBServerSettings> office = vncRecord("Office", "vnc.example", kVNCSecret, keychain);
+  ZSmartPtr<RFBServerSettings> lab = vncRecord("Lab", "lab.example", kVNCSecret, keychain);
+  auto* vnc = zCast<RFBSettings>(office.get());
+  ASSERT_TRUE(vnc);
+  ASSERT_TRUE(lab);
+  office->saveSecrets();
+  lab->saveSecrets();
+  ZSmartPtr<ZString> officeUid;
+  office->serverUid(officeUid);
+  ASSERT_TRUE(officeUid);
+  ZSmartPtr<ZString> labUid;
+  lab->serverUid(labUid);
+  ASSERT_TRUE(labUid);
+  ASSERT_NE(itemsOf(officeUid).secret.find(kVNCSecret), std::string::npos);
+  EXPECT_EQ(valueOf(office, "vncPassword"), kVNCSecret);
+
+  vnc->setVncPassword(str(kChangedVNCSecret));
+  office->saveSecrets();
+  Items changed = itemsOf(officeUid);
+  EXPECT_EQ(changed.count, 1);
+  EXPECT_NE(changed.secret.find(kChangedVNCSecret), std::string::npos);
+  EXPECT_EQ(changed.secret.find(kVNCSecret), std::string::npos);
+  Items other = itemsOf(labUid);
+  EXPECT_EQ(other.count, 1);
+  EXPECT_NE(other.secret.find(kVNCSecret), std::string::npos);
+  EXPECT_EQ(other.secret.find(kChangedVNCSecret), std::string::npos);
+
+  // The next start reads the new password.
+  ZSmartPtr<ZMutableDictionary> persistent;
+  office->persistentDictionary(persistent);
+  ZSmartPtr<RFBServerSettings> back;
+  RFBServerSettings::createWithDictionary(back, persistent, nullptr, false);
+  ASSERT_TRUE(back);
+  back->setKeychain(openKeychain());
+  EXPECT_EQ(valueOf(back, "vncPassword"), kChangedVNCSecret);
+}
+
 }  // namespace
